The opening comment says these tests cover CKvByteArray and the memory helpers, but for the helpers it only promises checks on the usable-memory figure and the stderr report. Please also test the block helpers: zero-filling on request, null for size 0, nulling the pointer on release, and resizing that keeps the contents, including when growth fails. Other code relies on these rules for its blocks.

The opening comment announces tests for CKvByteArray and the memory helpers, then lists what they cover: growth, puts, copies, equality and bounds for the array, and UsableMemoryBytes and KV_GetMemoryInfo for memory. The block helpers KV_Alloc, KV_Realloc, KV_Free and KV_FreeAndNull do not appear in that list. Their header says that every plain block handed between parts of the library comes from them, so their rules deserve direct checks. The array probably uses some of them, but a failure there would show up as a wrong array result and would not point at the helper.

I put two tests next to UsableMemoryRule, under the same Memory suite name, and keep UsableMemoryRule last so that the comment's "The last test checks" stays true. One test covers allocation and release, the other covers resizing. Going through CKvByteArray would not do: its interface gives no way to ask for a zero-filled block, and it reports a failed growth as -3, not as the null that KV_Realloc returns. The opening comment also has to mention the new coverage.

Zero-filling needs some care, because a fresh block from the system is often zero already. The test therefore allocates 300 bytes, fills them with 0xFF and frees them before it asks for 300 bytes with KV_ALLOC_ZERO. The allocator is likely, though not certain, to hand the same memory back. Suppose KV_Alloc ignored the flag: today no check on the UsableMemoryBytes figures, such as 8000000000 giving 7000000000, would notice. With the new test, a reused block would still hold 0xFF bytes, so the comparison with 300 zeros would fail. The same test expects null for size 0 with and without the flag, and expects KV_FreeAndNull to leave the pointer null.

For resizing, the block starts with the 64 bytes 1 to 64. A request for 2^62 bytes cannot be met, so KV_Realloc must return null and leave the old block valid; comparing the 64 bytes afterwards pins that down. Then the block grows to 4096 bytes, where the first 64 must match, and shrinks to 16, where the first 16 must match. I make no claim about the bytes from 64 to 4095, because the header says that new bytes are never zero-filled, so their values are unspecified. Each successful result replaces the previous pointer, and the final one goes to KV_Free, so a passing run leaks nothing.

I leave out KV_Realloc with size 0. The header says that it releases the block but does not say what it returns, and a test should not settle that by accident. One point still has to be checked: if the tests are also built with an address sanitizer, its allocator may by default abort on a 2^62-byte request and not return null, so that build would need the option that allows null. In an ordinary build the request simply fails. No library code has to change, since the expectations follow what the header already promises.

@@ -3,7 +3,8 @@
  * read position, and the constructor's number works as the growth step. PutData either appends or
  * writes from the start, and grows by nothing, by the exact shortfall or by whole steps. Its
  * results are 0 or negative codes. The tests cover growth, oversized and self-overlapping puts,
- * copies and equality, and how the position and size are bounded. The last test checks
+ * copies and equality, and how the position and size are bounded. Two more tests cover the block
+ * helpers: zero-filling, release and resizing. The last test checks
  * UsableMemoryBytes against two worked numbers and checks that KV_GetMemoryInfo reports on stderr.
  */
 #include "base/byte_array.h"
@@ -161,6 +162,41 @@
   EXPECT_EQ(a.GetSize(), 1024u);
 }
 
+// Size 0 gives no block with or without the flag. The 0xFF block is freed first so that the
+// zero-filled one is likely to reuse dirty memory.
+TEST(Memory, AllocZeroFillsOnRequest) {
+  EXPECT_EQ(KV_Alloc(0, 0), nullptr);
+  EXPECT_EQ(KV_Alloc(KV_ALLOC_ZERO, 0), nullptr);
+  void* dirty = KV_Alloc(0, 300);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 300);
+  KV_Free(dirty);
+  void* p = KV_Alloc(KV_ALLOC_ZERO, 300);
+  ASSERT_NE(p, nullptr);
+  const std::vector<uint8_t> zeros(300);
+  EXPECT_EQ(std::memcmp(p, zeros.data(), 300), 0);
+  KV_FreeAndNull(&p);
+  EXPECT_EQ(p, nullptr);
+}
+
+// A request for 2^62 bytes fails and leaves the old block valid. Growing and shrinking keep the
+// bytes that fit.
+TEST(Memory, ReallocKeepsTheContents) {
+  const auto data = Bytes(64, 1);
+  void* p = KV_Alloc(0, 64);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, data.data(), 64);
+  EXPECT_EQ(KV_Realloc(p, uint64_t{1} << 62, 0), nullptr);
+  EXPECT_EQ(std::memcmp(p, data.data(), 64), 0);
+  void* grown = KV_Realloc(p, 4096, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, data.data(), 64), 0);
+  void* shrunk = KV_Realloc(grown, 16, 0);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, data.data(), 16), 0);
+  KV_Free(shrunk);
+}
+
 // 8000000000 maps to 7000000000 and 2000000000 to 1500000000. KV_GetMemoryInfo prints a "System
 // has " line, fills both outputs and accepts null outputs.
 TEST(Memory, UsableMemoryRule) {
